The application library is looked for only in the share folder of the program's own prefix. If the program runs from elsewhere, such as a build tree or a separate folder, it misses a library that is installed in a shared data folder. When its own prefix has no library, the host should follow XDG_DATA_DIRS and its standard default. If no library exists anywhere, the present answer stays.

ApplicationLibrary derives its answer from the location of the program alone. It drops the last two parts of the program's path and appends "/share/vx3/library", without asking whether such a folder exists. That is right for an installation under one prefix. It is wrong when the program and its data are in different places, because the result then names a folder that is not there. The XDG base directory rules have a variable for this situation, XDG_DATA_DIRS, which is an ordered list of shared data folders separated by colons.

I keep the location next to the program as the first choice. A program in its own prefix should use the library that came with it, even if another installation has put one into a system folder. It also means that an installation whose library exists gets the same path as today. Putting XDG_DATA_DIRS first would be simpler to describe, but it could silently pair a program with the library of another version. So the present derivation moves unchanged into ProgramLibrary, and ApplicationLibrary becomes the function that chooses between the two sources.

Take a program at "/home/u/build/bin/vx3", with a library installed only in "/usr/share/vx3/library" and XDG_DATA_DIRS unset. The present lines give "/home/u/build/share/vx3/library", which does not exist. The new lines find no folder there, go through the default list "/usr/local/share:/usr/share", and give "/usr/share/vx3/library". With XDG_DATA_DIRS set to "data:/opt/data:/usr/share" and libraries below both absolute folders, the answer is "/opt/data/vx3/library": the relative entry is passed over and the first match wins.

If no candidate exists, I return the program's own location rather than an empty string. An empty path in HostSettings means that the host has no such place, whereas the folder service explicitly allows a folder that does not exist yet, so an empty answer would change what modules are told. Empty list entries do not start with a slash and are skipped like relative ones. An entry with a trailing slash produces a double separator, which the file system accepts and which the path service reduces to one. The existence check uses the error_code overload of is_directory, so a folder that cannot be examined counts as absent instead of throwing while the settings are being made.

A test should point XDG_DATA_DIRS at scratch folders and cover the order of two matches, a relative entry in front of a match, and a list without any match, which must still give the path derived from the program. Such a test needs a program whose own prefix has no library; that probably holds for a test binary in a build tree, but it has to be checked. The choice is made once, when the settings are built, so a library installed later is picked up at the next start.

@@ -1,7 +1,9 @@
 // The settings of the user: folders after the XDG base directory rules of
 // freedesktop.org, the language of the locale.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <climits>
 #include <pwd.h>
@@ -101,7 +103,7 @@
 }
 
 // Of `<prefix>/bin/vx3` it is `<prefix>/share/vx3/library`.
-std::string ApplicationLibrary()
+std::string ProgramLibrary()
 {
     char program[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the length it answers.
@@ -114,6 +116,37 @@
     for (int i = 0; i < 2 && !prefix.empty(); ++i)
         prefix.erase(prefix.find_last_of('/'));
     return prefix + "/share/vx3/library";
+}
+
+bool IsFolder(const std::string& folder)
+{
+    // A place that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The library in the first shared data folder that has one, or empty if none has.
+std::string SharedLibrary()
+{
+    // The rules give the default for an unset or empty list, and tell to pass over relative paths.
+    std::string list = Variable("XDG_DATA_DIRS");
+    std::istringstream folders(list.empty() ? "/usr/local/share:/usr/share" : list);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (folder.starts_with('/'))
+            if (std::string library = folder + "/vx3/library"; IsFolder(library))
+                return library;
+    return {};
+}
+
+// The library that belongs to the program goes before a shared one. If neither exists, the answer
+// is still the place where the program's own would be.
+std::string ApplicationLibrary()
+{
+    std::string own = ProgramLibrary();
+    if (IsFolder(own))
+        return own;
+    std::string shared = SharedLibrary();
+    return shared.empty() ? own : shared;
 }
 
 } // namespace
